When linkOrCopyFile cannot make a hard link, it copies the source straight into the target name. If the program is killed or the power fails during that copy, a partial file stays under the safety name and looks like a good backup. Make the copy appear under the target name only once it is complete and flushed, and flush the folder after that. An interrupted copy may leave a recognisable temporary file beside the target. An existing target must still be refused with 58, and errors during copying must keep naming the target the caller gave.

linkOrCopyFile has two paths that give very different guarantees. When linkFile succeeds, the target is a second name of a file that is already complete, so there is no moment at which the name stands for half of it. When linkFile returns false, the function calls copyFile(source, target), and the final name exists from the moment the copy starts. That second path is the one I want to bring up to the standard of the first.

An ordinary failure is probably not the problem, because a new file that is not finished gets removed again when the error passes through. The problem is a stop that runs no cleanup at all, such as a kill or a power failure. The partial file then sits under a name that somebody trusts later. A safety name is only looked at when the current file is already lost, which is the worst time to find out that it holds only the first part of the data.

Take a source /data/b and a target /mnt/other/b.bak on another file system, where a hard link is impossible. Today the copy fills /mnt/other/b.bak directly, and a kill halfway leaves b.bak with half of the bytes. With the new lines the bytes go into a name like b.bak.LAPTOP_7-4711-1f3a9c2b.00a1b2.tmp in /mnt/other. A kill at the same moment leaves that file and no b.bak, so the absence of the safety file tells the truth.

The temporary name should come from freshTemporaryName, with the target's folder and file name. Those names carry the mark of the process that made them, and removeAbandonedTemporaries recognises them once that process has ended. The database maintenance already calls that routine on the database's folder with an empty base, which matches any base. A leftover in that folder is therefore cleared without new code, while one in another folder waits until something cleans that folder.

PendingFile looks like the obvious tool, since it can stay nameless until it is placed. However, it takes its content only through write and offers no descriptor, so I would need a second read loop beside copyFile. I prefer to keep copyFile as the one place that copies, give it the temporary name, and do the placing afterwards. The price is a marked temporary file after a kill, which the program already has a way to deal with.

The placing step must not overwrite anything. A plain rename would silently replace a file that another program put at the target during the copy, and the present contract refuses an existing target. PendingFile::placeUnflushedWhereNoneIs already holds the right sequence: renameat2 with RENAME_NOREPLACE first, then linkat, then a look with fstatat followed by renameat. I move that sequence into a local function, renameWhereNoneIs, which takes the folder descriptor and both names and returns 0 or the system's error number.

For PendingFile the move must change nothing. Only EINVAL and ENOSYS from renameat2 lead to the fallbacks, and any other error is returned as it is. After a successful linkat the old name is unlinked. EEXIST from linkat is final, a file found by fstatat becomes EEXIST, and a failed renameat reports its own errno. The method still throws "Could not put in place" with the shown path of the target, and it still sets m_placed only after success. The early returns also read more easily than the nested err assignments.

The fallbacks matter for linkOrCopyFile in particular, because a file system without hard links is one of the reasons it copies at all. If such a file system also rejects the rename flag with EINVAL, linkat fails too, and the function ends with the look and the plain renameat. That last pair leaves a short gap between looking and renaming. PendingFile already accepts the same gap there, and I see no better primitive on such a system.

If the placing fails, the finished temporary file has to go, because copyFile has succeeded by then and no longer owns it. I unlink it and throw with "Could not keep a copy as" and the target. For example, if another program creates /mnt/other/b.bak while the copy runs, renameWhereNoneIs returns EEXIST, the temporary file is removed, and the caller gets number 58. The other program's file stays untouched.

Messages need some care. Errors from copyFile name the path it was given, which is now the temporary one, and a user would not recognise that long name. I catch the Error, replace the temporary path in its description with the target, and rethrow the same object, so the number is kept. A failure about the source has no temporary path in its text and passes with its description unchanged.

The flush order also needs a thought. copyFile flushes the data before it returns, but at that point the directory entry is the temporary one. The later rename changes the folder, so after a power failure the copy could still be found under its temporary name only. Calling syncFolder on the target's folder after the rename closes that gap as far as the file system allows. The link path returns before any of this and needs no temporary name.

A test should force the copy path, which needs a source and a target on two file systems, or a file system without hard links. It should check that the target's bytes equal the source's and that no .tmp file remains beside it. A second case should have the target present beforehand and expect 58 with its content unchanged. A kill during a large copy should leave either no target or a complete one. The existing tests of placeUnflushedWhereNoneIs, if they cover both a free and a taken target, should pass unchanged and confirm that the shared function behaves as before.

@@ -128,6 +128,27 @@
 
 namespace {
 
+// Renames `from` to `to` (names in the folder `at`, or paths) unless a file is there: 0 when done,
+// else the system's error number (EEXIST when `to` is there); `from` then stays.
+int renameWhereNoneIs(int at, const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(at, from.constData(), at, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without such renames: a second name, which is never made over a file;
+    // without second names either, a rename after a look.
+    if (::linkat(at, from.constData(), at, to.constData(), 0) == 0) {
+        ::unlinkat(at, from.constData(), 0);
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    struct stat there {};
+    if (::fstatat(at, to.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(at, from.constData(), at, to.constData()) == 0 ? 0 : errno;
+}
+
 // Gives an open file without a name the name `target` (which must not exist) in the folder `at`.
 void linkNameless(int fd, int at, const QByteArray& target, const QString& shown) {
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
@@ -234,31 +255,9 @@
 void PendingFile::placeUnflushedWhereNoneIs(const QByteArray& to) {
     nameIt();
     const int at = m_folder ? m_folder->handle() : AT_FDCWD;
-    if (::renameat2(at, m_native.constData(), at, to.constData(), RENAME_NOREPLACE) != 0) {
-        int err = errno;
-        // A file system without such renames: a second name, which is never made over a file;
-        // without second names either, a rename after a look.
-        if (err == EINVAL || err == ENOSYS) {
-            if (::linkat(at, m_native.constData(), at, to.constData(), 0) == 0) {
-                ::unlinkat(at, m_native.constData(), 0);
-                m_placed = true;
-                return;
-            }
-            err = errno;
-            if (err != EEXIST) {
-                struct stat there {};
-                if (::fstatat(at, to.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-                    err = EEXIST;
-                } else if (::renameat(at, m_native.constData(), at, to.constData()) == 0) {
-                    m_placed = true;
-                    return;
-                } else {
-                    err = errno;
-                }
-            }
-        }
+    const int err = renameWhereNoneIs(at, m_native, to);
+    if (err != 0)
         throw errnoError(err, QStringLiteral("Could not put in place"), shownPath(QFile::decodeName(to)));
-    }
     m_placed = true;
 }
 
@@ -384,8 +383,26 @@
 }
 
 void linkOrCopyFile(const QString& source, const QString& target) {
-    if (!linkFile(source, target))
-        copyFile(source, target);
+    if (linkFile(source, target))
+        return;
+    // The copy takes its name only when it is complete and on the disk: a run stopped half way
+    // leaves a temporary file (see removeAbandonedTemporaries), never a part of one under `target`.
+    const QFileInfo info(target);
+    const QString temporary = freshTemporaryName(info.absolutePath(), info.fileName());
+    try {
+        copyFile(source, temporary);
+    } catch (Error& e) {
+        // The caller knows the file by the name it asked for.
+        e.setDescription(QString(e.description()).replace(temporary, target));
+        throw;
+    }
+    const QByteArray made = native(temporary);
+    const int err = renameWhereNoneIs(AT_FDCWD, made, native(info.absoluteFilePath()));
+    if (err != 0) {
+        ::unlink(made.constData());
+        throw errnoError(err, QStringLiteral("Could not keep a copy as"), target);
+    }
+    syncFolder(info.absolutePath());
 }
 
 void removeFileIfExists(const QString& path) {
